When a child is started on Windows with any stream redirected, it inherits every inheritable handle the tool has open at that moment, not just its own standard input, output and error. If two starts overlap, one child can hold the other's redirection file open long after the run that owns it has ended. A child with redirected streams should inherit its own three standard handles and nothing else. If that limit cannot be set up, the start should fail with the system's error code. A child without redirection should start as it does today.

The defect sits between RedirectOthersToNull and Spawn. RedirectOthersToNull sets STARTF_USESTDHANDLES and stores the In, Out and Err handles in the startup information, and Spawn then calls CreateProcessA with bInheritHandles set to TRUE because Redirected is true. The three fields only tell the child which handles are its standard ones. They do not limit what it inherits: with TRUE, Windows duplicates every inheritable handle of the parent process into the child.

The header says that TChildStart's destructor closes the parent's copies, so that a child started later does not inherit them as well. That works when one start is completely over before the next begins. It does not help when a second TChildStart calls Spawn while the first one still holds its handles, or when some other part of the tool has an inheritable handle open. A mutex around CreateProcessA would not be enough either, because the handles are already inheritable from the moment they are opened, which is before Spawn.

Take two overlapping starts as an example. The first holds 0x110, 0x114 and 0x118 as its In, Out and Err, and the second holds 0x120, 0x124 and 0x128. When the second one calls Spawn today, its child receives all six handles, although its startup information names only the last three. If 0x114 is a redirection file, that file stays open in the second child until it ends, even if the first child ended long before. Reopening or deleting the file in the meantime can then fail with a sharing violation. With the inheritance limited, the second child receives 0x120, 0x124 and 0x128 only, and the first file is released as soon as its own run is done with it.

Windows has a direct means for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. I prefer it to opening the files as non-inheritable and switching the flag on just before creation. That alternative would still leave a window in which another thread's CreateProcessA picks the handles up, and it would do nothing about inheritable handles that belong to other code. The attribute narrows the set for exactly one creation, whatever else is open.

The attribute list belongs in TState, because it has to stay valid until CreateProcessA has returned, and so does the array of handles it points to. TState already owns the three handles, so it can hold the array and the buffer beside them. Its destructor must call DeleteProcThreadAttributeList, but only if the list was really initialized, so lpAttributeList is set only after the second InitializeProcThreadAttributeList call succeeds. The first call is made with a null list merely to learn the buffer size, and its reported failure is expected.

I build the list in Spawn rather than in RedirectOthersToNull. The header defines a false result from RedirectOthersToNull as the null device not being openable, so an attribute failure reported there would probably blame the wrong thing. Spawn already returns the platform's error code when the child cannot be created, and a failure to set up the list fits that contract: it returns before CreateProcessA and leaves child untouched. Starting the child anyway with the wide inheritance would bring the problem back silently, so I let the start fail.

The path without redirection needs care because the structure type changes for both. There, bInheritHandles is FALSE and there is nothing to list, so cb must remain the size of the plain STARTUPINFOA and the extended flag must stay off. Only when the list is ready does cb become the size of the whole STARTUPINFOEXA. A handle list also requires bInheritHandles to be TRUE, and since both depend on Redirected, they cannot disagree.

A useful test opens a redirection file through one TChildStart and, while that object is alive, starts a long-running redirected child through a second one. After the first object is destroyed, the file should open for exclusive access while the second child is still running. A second case should check that a redirected child's output still arrives in its file, and a third that a child without redirection still starts.

@@ -37,17 +37,48 @@
 } // namespace
 
 struct TChildStart::TState {
-  STARTUPINFOA Startup{};
+  // The attribute list is set, and counted in cb, for a redirected child only.
+  STARTUPINFOEXA Startup{};
   // The parent's copies of the child's standard handles.
   TWin32Handle In, Out, Err;
+  // What the attribute list refers to: both must stay until the child exists.
+  HANDLE Inherited[3] = {};
+  std::vector<char> AttributeBuffer;
   bool Redirected = false;
   PROCESS_INFORMATION Info{};
+
+  ~TState() {
+    if (Startup.lpAttributeList != nullptr)
+      DeleteProcThreadAttributeList(Startup.lpAttributeList);
+  }
+
+  // Makes the standard handles the only ones the child inherits, whatever
+  // other inheritable handles the tool has open. Returns 0 or the system's
+  // error code.
+  int LimitInheritance() {
+    // The first call only tells the size needed; its failure is expected.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    AttributeBuffer.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(AttributeBuffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return static_cast<int>(GetLastError());
+    Startup.lpAttributeList = list;
+    Inherited[0] = In.Get();
+    Inherited[1] = Out.Get();
+    Inherited[2] = Err.Get();
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Inherited,
+                                   sizeof Inherited, nullptr, nullptr))
+      return static_cast<int>(GetLastError());
+    Startup.StartupInfo.cb = sizeof Startup;
+    return 0;
+  }
 };
 
 const char* const TChildStart::NullDeviceName = "NUL";
 
 TChildStart::TChildStart() : state_(std::make_unique<TState>()) {
-  state_->Startup.cb = sizeof state_->Startup;
+  state_->Startup.StartupInfo.cb = sizeof state_->Startup.StartupInfo;
 }
 
 TChildStart::~TChildStart() = default;
@@ -73,11 +104,12 @@
     return false;
   }
   s.Redirected = true;
-  s.Startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  s.Startup.wShowWindow = SW_HIDE;
-  s.Startup.hStdInput = s.In.Get();
-  s.Startup.hStdOutput = s.Out.Get();
-  s.Startup.hStdError = s.Err.Get();
+  STARTUPINFOA& startup = s.Startup.StartupInfo;
+  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdInput = s.In.Get();
+  startup.hStdOutput = s.Out.Get();
+  startup.hStdError = s.Err.Get();
   return true;
 }
 
@@ -91,12 +123,18 @@
   // before it can start a process of its own, and resumed once registered.
   const DWORD flags = CREATE_DEFAULT_ERROR_MODE |
                       (priority == TChildPriority::Normal ? NORMAL_PRIORITY_CLASS : 0) |
-                      CREATE_SUSPENDED;
+                      CREATE_SUSPENDED |
+                      (state_->Redirected ? EXTENDED_STARTUPINFO_PRESENT : 0);
   TState& s = *state_;
+  if (s.Redirected) {
+    const int error = s.LimitInheritance();
+    if (error != 0)
+      return error;
+  }
   // No application name: CreateProcessA takes the program from the command
   // text and searches for it itself.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, s.Redirected ? TRUE : FALSE, flags,
-                      nullptr, nullptr, &s.Startup, &s.Info))
+                      nullptr, nullptr, &s.Startup.StartupInfo, &s.Info))
     return static_cast<int>(GetLastError());
   child = reinterpret_cast<TChildId>(s.Info.hProcess);
   return 0;
